The save tests encode the same H.264 video again and again. Clips of 300 and 90 frames are encoded anew at each place that fills a recording, including once per case in the restart test, although the content for a given length does not differ. That is wasted set-up time in every run, and it makes further cases expensive to add. Within one run of the test program, these tests should encode each length once. Each recording must still get a backlog of its own, because the restart test checks that one is freed, and the existing checks must stay as strict.

The expensive part of the set-up here is `video_backlog`, which yields a backlog of real H.264 at 60 fps. It is called with 300 in three places and with 90 in two, and each call runs an encoder over all of its frames. The result for a given length is used as plain input, so the second encode of 300 frames tells a test nothing that the first one did not.

Counting frames makes the waste concrete. The three uses of 300 come to 900 frames, and the two uses of 90 add at least 180. One of those two sits in the restart test, where the assignment to `h.latest->backlog` runs once per case, so the 90 frames are encoded again for each row of its table. That call is the hottest in the set-up, because its cost grows with each case somebody adds.

The obvious remedy is to keep the `shared_ptr` from the first call and hand it out again, but that breaks the restart test. The test holds the backlog through a `std::weak_ptr` named `replaced`, and its comment explains that a shared pointer would keep the backlog alive, so that the last check could never pass. A stored backlog handed out directly is exactly such a shared pointer. The check would fail although the controller did nothing wrong.

What can be shared is one level lower. `EncodedPacket` is a `std::shared_ptr<const AVPacket>`, documented as shared between the live backlog and any snapshots and never modified once pushed. `StreamBacklog` has a `push` overload that takes an `EncodedPacket`, and `snapshot` returns references rather than copies. So I can encode once, keep that result as a source, and build a new `PacketBacklog` over the same packets for each caller. The encode happens once, while the object whose lifetime matters is new each time.

This becomes `fresh_video_backlog(int frames)`. It looks up the length in a function-local `std::map`, calls `video_backlog` only when there is no entry yet, and then constructs a backlog from the source's stream descriptions and pushes the packets into it. Going through `push` rather than around it lets the queue and its trimming state build up as they do in a live recording. The remaining cost per call is two pointer copies and one queue append per packet.

The window length needs some care, because `push` drops old keyframe intervals once the newest packet is further ahead than the window. I give the new backlog 120 seconds. The longest video used here is 300 frames at 60 fps, which is 5 seconds, so nothing is trimmed during copying. A window of 1 second, by contrast, could lose the leading keyframe interval of the 300-frame video, and a save of the whole backlog would then come out short.

`video_backlog` probably makes no audio streams, since its description mentions only H.264 frames. I still carry over whatever audio tracks the source has, with their descriptions and packets. It takes two small loops, and it means the copy stays faithful if the harness function gains audio later. Silently dropping a track would be an unpleasant surprise in a helper that claims to return the same content.

Take the test of the second hotkey as an example. Today it calls `video_backlog(300)` near its start and again after the configuration with the shorter backlog is applied, so 600 frames are encoded for two identical inputs. With the new helper, the first call encodes 300 frames and fills the map entry, and the second finds the entry and only pushes references, which makes 300 frames in total. In the restart test, each case after the first goes from 90 encoded frames to none.

Over one run of the whole program, the lengths 300 and 90 then cost 390 frames together, instead of the 1080 or more of today. The checks on the helper itself use a length of 10 and encode it twice on purpose, which adds 20 frames. If a runner starts each test in its own process, the saving shrinks to the repeats within one test, but those include the restart loop. I do not expect this to shorten the saves themselves, whose waiting belongs to the program and not to the set-up.

I considered encoding in `SetUpTestSuite`. It would also encode once, but it would charge the full price to somebody running a single test that needs no video at all. Filling the map on demand avoids that. I also considered cutting the 90-frame video out of the 300-frame one, which would save one more encode, but it makes the shorter clip depend on how the encoder arranges a longer stream. A separate entry per length is easier to trust.

Sharing packets introduces one new risk: if a save modified a packet in place, it would spoil the input of later tests instead of only its own. A clip of the last second starts at the keyframe at 4 s, so its timestamps must have 4 s taken off, and doing that on the shared packet would be just such a mistake. The second-hotkey test is the natural place to catch it. I record the video's timestamps at the start and compare them when the backlog is filled the second time, after the earlier saves have run. This costs no additional save.

The helper needs direct checks as well, because a wrong copy would show up as confusing failures elsewhere. One test compares `fresh_video_backlog(10)` with a newly encoded `video_backlog(10)`: the same packet timestamps, the same time base and the same number of audio tracks. I leave the payload sizes out of it, since equal bytes from two encodes are more than these tests need.

The other test pins the property that makes the design work. Two calls must return different backlogs whose snapshots hold the very same packets, which comparing the vectors of shared pointers establishes directly. Then one backlog is released, and a weak pointer to it must have expired. If somebody later simplifies the helper to return the stored backlog, this test fails with a clear cause, rather than leaving the restart test to suggest a leak in the controller.

The map needs no lock, because the tests fill backlogs on the test thread only, while save threads work on backlogs and never call the helper. The stored packets live until the program ends, which for these three short videos is a small price. I keep the helper next to these tests and leave `video_backlog` as it is, since other tests probably rely on it and none of them has to change for this.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/save_notice.h"
 #include "config/config_text.h"
 #include "controller_harness.h"
+#include "core/backlog.h"
 
 namespace vastrel::test {
 namespace {
@@ -64,6 +68,75 @@
     LogCapture app_log{log::app};
     ControllerHarness harness;
 };
+
+// Pushes the packets of one stream into another; the packets themselves are shared, not copied.
+void share_packets(const StreamBacklog& from, StreamBacklog& to)
+{
+    for (const EncodedPacket& packet : from.snapshot()) {
+        to.push(packet);
+    }
+}
+
+// The same content as video_backlog(frames), but each length is encoded only once per run of the
+// test program. The packets can be reused because nothing modifies them once they are pushed. The
+// backlog around them is a new one for every call, since tests check that theirs is freed.
+std::shared_ptr<PacketBacklog> fresh_video_backlog(int frames)
+{
+    static std::map<int, std::shared_ptr<const PacketBacklog>> encoded;
+    auto& source = encoded[frames];
+    if (!source) {
+        source = video_backlog(frames);
+    }
+
+    std::vector<StreamDescription> audio;
+    for (std::size_t track = 0; track < source->audio_count(); ++track) {
+        audio.push_back(source->audio(track).description());
+    }
+    // Far longer than any video used here, so that pushing trims nothing.
+    constexpr uint32_t window_seconds = 120;
+    auto backlog = std::make_shared<PacketBacklog>(source->video().description(), audio, window_seconds);
+    share_packets(source->video(), backlog->video());
+    for (std::size_t track = 0; track < source->audio_count(); ++track) {
+        share_packets(source->audio(track), backlog->audio(track));
+    }
+    return backlog;
+}
+
+// The timestamps of the video packets, oldest first.
+std::vector<int64_t> video_times(const PacketBacklog& backlog)
+{
+    std::vector<int64_t> times;
+    for (const EncodedPacket& packet : backlog.video().snapshot()) {
+        times.push_back(packet->pts);
+    }
+    return times;
+}
+
+TEST(FreshVideoBacklog, HoldsWhatEncodingAnewGives)
+{
+    const auto fresh = fresh_video_backlog(10);
+    const auto encoded = video_backlog(10);
+    EXPECT_EQ(video_times(*fresh), video_times(*encoded));
+    EXPECT_EQ(fresh->video().description().time_base.num, encoded->video().description().time_base.num);
+    EXPECT_EQ(fresh->video().description().time_base.den, encoded->video().description().time_base.den);
+    EXPECT_EQ(fresh->audio_count(), encoded->audio_count());
+}
+
+TEST(FreshVideoBacklog, SharesThePacketsButNotTheBacklog)
+{
+    auto first = fresh_video_backlog(10);
+    const auto second = fresh_video_backlog(10);
+    EXPECT_NE(first.get(), second.get());
+    const auto packets = first->video().snapshot();
+    ASSERT_FALSE(packets.empty());
+    // Compares the pointers: equal means the very same packets, not merely equal ones.
+    EXPECT_TRUE(packets == second->video().snapshot());
+
+    // Nothing else may hold the backlog, or a test could not see the controller let it go.
+    const std::weak_ptr<PacketBacklog> released = first;
+    first.reset();
+    EXPECT_TRUE(released.expired());
+}
 
 TEST_F(Saving, WithoutARecordingNothingIsSavedAndTheUserIsTold)
 {
@@ -199,7 +272,9 @@
         // Only the first recording gets video. The one made by the restart keeps the harness's
         // empty backlog, so a save that succeeds must have used the replaced backlog and a save
         // that fails the new one.
-        h.latest->backlog = video_backlog(90);
+        // The video is the same in each case, but the backlog has to be this case's own, because
+        // the last check is that it was freed.
+        h.latest->backlog = fresh_video_backlog(90);
         // Held weakly, since a shared pointer here would itself keep the backlog alive and the
         // last check could never pass.
         const std::weak_ptr<PacketBacklog> replaced = h.latest->backlog;
@@ -263,7 +338,8 @@
     start_with("[output]\ndir = '" + (harness.folder() / "clips").string() +
                "'\n[hotkeys]\nsave_last = \"Alt+F9\"\nsave_last_seconds = 1\n");
     // 300 frames at 60 fps make the five seconds.
-    harness.latest->backlog = video_backlog(300);
+    harness.latest->backlog = fresh_video_backlog(300);
+    const auto times = video_times(*harness.latest->backlog);
 
     // The `true` marks the second hotkey, which saves the configured last second: from the
     // keyframe at 4 s to the end at 5 s.
@@ -293,7 +369,10 @@
     harness.controller().apply_config(false);
     // Set after the file is applied, because a recording started for the new backlog length would
     // begin with an empty backlog.
-    harness.latest->backlog = video_backlog(300);
+    harness.latest->backlog = fresh_video_backlog(300);
+    // These are the packets the saves above have read. A clip that starts at 4 s has its times
+    // moved to 0, which must not happen to the shared packets themselves.
+    EXPECT_EQ(video_times(*harness.latest->backlog), times);
     harness.channel->send(AppEvent::Hotkey{harness.now(), true});
     harness.controller().drain_events();
     ASSERT_TRUE(harness.wait_for_saved());
@@ -317,7 +396,7 @@
         }
     };
     start_with("[output]\ndir = '" + (harness.folder() / "clips").string() + "'\n");
-    harness.latest->backlog = video_backlog(300);
+    harness.latest->backlog = fresh_video_backlog(300);
 
     harness.controller().request_save(std::nullopt, answer);
     // Refused inside the call, while the first save runs. Its answer therefore comes first, and
@@ -369,7 +448,7 @@
 TEST_F(Saving, ACallerWaitingAtShutDownIsAnswered)
 {
     start_with("[output]\ndir = '" + (harness.folder() / "clips").string() + "'\n");
-    harness.latest->backlog = video_backlog(90);
+    harness.latest->backlog = fresh_video_backlog(90);
     std::optional<Result<std::filesystem::path>> answered;
     harness.controller().request_save(std::nullopt, [&](Result<std::filesystem::path> result) { answered = result; });
     harness.controller().shut_down();
